The page rendering tests overlook missing or misplaced text. The zoom test examines spaces on the paragraph's first line only, although the text wraps, and it would pass if the view painted no text. The PNG test looks for ink on the second page only, so a blank first page goes unnoticed.

The zoom test should cover all lines of its paragraph. It should also fail when a printed character lying wholly inside the window leaves no ink in the place layout gave it. The PNG test should require ink on both pages. The existing checks must stay as strict as they are.

The zoom test renders a paragraph at 100, 150 and 200 percent and asserts that the inner columns of its spaces are white. It picks its line with `doc.Par(0).lines.front()`, so whatever wraps onto later lines is rendered but never examined. The text ends in "Avoid Tofu AV To.", and pairs like AV and To are the ones where kerning matters most. The fixture's page leaves three inches for text, so that ending almost certainly sits below the first line. The most interesting spaces are therefore probably the ones nobody looks at.

The second weakness is that the only condition on a pixel is that it be white. Suppose `RenderView` returns an entirely white image. Each comparison then sees 0xFFFFFF against 0xFFFFFFu and succeeds, and `checked` still rises because it counts pixels examined, not pixels painted. `EXPECT_GT(checked, 0)` holds and the test passes. It proves that spaces are clean without proving that any character was drawn, although its name speaks of ink within the laid-out characters.

The PNG test has a milder form of the same gap. It opens `written[1]`, checks that page's size and scans it for a pixel that is not white. The first file is checked by name only. If page one came out white and page two had its text, `ink` would become true from the second page and nothing would complain.

For the zoom test I walk all lines of the paragraph and take the origin and height from each line in turn. I also assert that `LineCount()` is greater than one, because the wider loop means little if the text ever stops wrapping. For a character that is not a space, I require some ink between its own boundary and the next one, over the line's height. A single ink check for the whole image would be shorter and would catch a blank view, but it would miss one lost character or a run shifted out of its cells. Asking per character matches what the test claims.

Two kinds of character have to be exempt. The paragraph's end mark has a position but normally prints nothing, so `kSpecialParMark` is skipped. The other case is the window edge: the fixture's window is 600 pixels wide, while a four-inch page at 200 percent is 768 pixels wide, so the right part of a line can be cut off. A character whose right boundary is 612 may show only an empty sliver of itself, so I require ink only when that boundary is at most `image.width()`. Spaces keep their present clamp, because the visible part of a space must be white however much of it is cut off.

The space check itself must not get weaker. Take a space whose left boundary is at 100 and whose right boundary is at 105. Today `right` is 104, and columns 101 to 103 are compared. With the boundaries held in `left` and `next`, `right` is still 104 and the same three columns are compared. The one-pixel margin on each side also matters for the newly covered lines, since antialiasing of a wide capital may touch the boundary column. I keep the pixel-by-pixel comparison so that a failure still names the coordinates.

On a white image, each space still passes, but the cell of the opening W contains no pixel other than 0xFFFFFF, so `HasInk` returns false and the test fails with the character's index and the zoom. That index now counts from the start of the paragraph, because an offset within the line would be ambiguous once several lines are checked. On the first line, both numbers are the same.

The scan for a non-white pixel is now needed in both tests, so I put it in one small function, `HasInk`, which takes an image and a `QRect`. The PNG test passes the whole rectangle of each page, and its hand-written loop goes away. With a blank page one and a printed page two, the old scan gives true and passes, while the new assertion on `first` fails. A first file that cannot be loaded gives a null image with an empty rectangle, so it fails as well instead of slipping through.

What these tests should pin down is that clean spaces and present characters hold together, on wrapped lines as well as the first, at the three zooms. I expect the renderer to satisfy this as it stands, since the ink requirement asks only for one non-white pixel per cell. It does not demand that a glyph stay strictly inside its cell, because small overhangs are legitimate in a real font.

@@ -4,6 +4,7 @@
 // benchmark: bench/PaintBench.cpp.)
 #include "output/PageImages.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 namespace qm::painttest {
 namespace {
 
+// Whether any pixel of the area is not white.
+bool HasInk(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+    }
+  }
+  return false;
+}
+
 class PageRendering : public GuiPaintFixture {
  protected:
   void SetUp() override {
@@ -26,26 +37,40 @@
 };
 
 // Spaces stay free of ink: were glyphs drawn where the font's own advances
-// put them rather than where layout did, words would drift into them.
+// put them rather than where layout did, words would drift into them. The
+// characters leave ink in their own places, so a blank view fails as well.
 TEST_F(PageRendering, InkStaysWithinTheLaidOutCharacters) {
   Par(u"Wide words, narrow lines; illicit iii mmm WWW. Avoid Tofu AV To.");
   for (std::int32_t zoom : {100, 150, 200}) {
     ViewOf(doc).Zoom = zoom;
     Show();
     const QImage image = RenderView();
-    const TLine& line = *doc.Par(0).lines.front();
-    const TBoxPoint origin = LineOrigin(line);
     const TParText text = doc.Par(0).GetText();
+    EXPECT_GT(doc.Par(0).LineCount(), 1);
     std::int32_t checked = 0;
-    for (std::int32_t k = 0; k < line.charCount; ++k) {
-      if (text[line.firstChar + k] != u' ') continue;
-      // The inner columns of the space, over the whole line.
-      const std::int32_t right = std::min(origin.x + ZoomedX(line, k + 1) - 1, image.width());
-      for (std::int32_t x = origin.x + ZoomedX(line, k) + 1; x < right; ++x) {
-        for (std::int32_t y = origin.y; y < origin.y + HeightPixels(line); ++y) {
-          EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu)
-              << "ink in the space at " << k << " (" << x << ", " << y << ") at " << zoom << " %";
-          ++checked;
+    for (const TLine* line : doc.Par(0).lines) {
+      const TBoxPoint origin = LineOrigin(*line);
+      const std::int32_t height = HeightPixels(*line);
+      for (std::int32_t k = 0; k < line->charCount; ++k) {
+        const std::int32_t at = line->firstChar + k;
+        const std::int32_t left = origin.x + ZoomedX(*line, k);
+        const std::int32_t next = origin.x + ZoomedX(*line, k + 1);
+        if (text[at] != u' ') {
+          // The end mark prints nothing; the window may cut off a line's end.
+          if (text[at] == kSpecialParMark || next > image.width()) continue;
+          EXPECT_TRUE(HasInk(image, QRect(left, origin.y, next - left, height)))
+              << "no ink for the character at " << at << " at " << zoom << " %";
+          continue;
+        }
+        // The inner columns of the space, over the whole line.
+        const std::int32_t right = std::min(next - 1, image.width());
+        for (std::int32_t x = left + 1; x < right; ++x) {
+          for (std::int32_t y = origin.y; y < origin.y + height; ++y) {
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu)
+                << "ink in the space at " << at << " (" << x << ", " << y << ") at " << zoom
+                << " %";
+            ++checked;
+          }
         }
       }
     }
@@ -65,12 +90,10 @@
   const QImage page(written[1]);
   EXPECT_EQ(page.size(), QSize(768, 576));  // 4 × 3 inches at 200 %
   EXPECT_TRUE(RenderPage(doc, 2, 100).isNull());
-  // Some ink on the white page.
-  bool ink = false;
-  for (int y = 0; y < page.height() && !ink; ++y) {
-    for (int x = 0; x < page.width() && !ink; ++x) ink = (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  }
-  EXPECT_TRUE(ink);
+  // Some ink on both white pages.
+  const QImage first(written[0]);
+  EXPECT_TRUE(HasInk(first, first.rect()));
+  EXPECT_TRUE(HasInk(page, page.rect()));
 }
 
 }  // namespace
